The rule for accepting a host folder (it must exist, and it must convert to a Windows path) is written out twice: once for a command's DIR argument and once for --default-folder. Keep it in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

A folder that must itself become a Windows path reaches the program from the user as a host path in two ways, and both go through the same steps. The end of folderArgument tests QFileInfo(args[0]).isDir(), writes climsg::noSuchFolder through climsg::errorLine when the test fails, and otherwise calls windowsPath. The --default-folder branch does the same with its option value. Only the way failure is passed on differs: folderArgument sets *exitCode to kExitUsage and returns nothing, while the option branch returns kExitUsage directly. A change to what counts as a folder, or to how a missing one is reported, therefore has to be made twice.

I put the test and the conversion into a member, windowsFolder, which takes the host path and returns the Windows path, or nothing once the failure has been told. That is the contract windowsPath already has, so each caller needs only the `if (!w)` line it has today. It has to be a member because windowsPath is one. I do not route --default-folder through folderArgument: that function works on an argument list and falls back to g_->DefaultFolder, which makes no sense for an option that supplies that very folder. The exit status stays with the callers, since they pass it on differently.

Take a DIR of "missing" that does not exist. At present folderArgument prints the noSuchFolder line, sets *exitCode to kExitUsage and returns std::nullopt. With the helper, windowsFolder prints that line and returns std::nullopt, and the existing `if (!w)` sets the same status. The same value given to --default-folder prints one line and returns kExitUsage both before and after. A folder that exists but lies under no mapped drive passes isDir in both versions, and windowsPath gives its own message, so no second message may be added for it.

No result changes, so existing tests should hold. Useful checks are a missing folder, a regular file given as a folder, and an existing folder outside every drive, each passed both as DIR and as --default-folder, expecting a single error message and the kExitUsage status.

@@ -110,6 +110,8 @@
     std::optional<QString> windowsPath(const QString& host);
     // The folder of a command: DIR when given, else the default folder.
     std::optional<QString> folderArgument(const QStringList& args, int* exitCode);
+    // An existing host folder -> Windows path, or a message and nothing.
+    std::optional<QString> windowsFolder(const QString& host);
 
     QCoreApplication& app_;
     QCommandLineParser p_;
@@ -251,14 +253,17 @@
         }
         return g_->DefaultFolder;
     }
-    if (!QFileInfo(args[0]).isDir()) {
-        err(climsg::errorLine(climsg::noSuchFolder(args[0])));
-        *exitCode = kExitUsage;
-        return std::nullopt;
-    }
-    auto w = windowsPath(args[0]);
+    auto w = windowsFolder(args[0]);
     if (!w) *exitCode = kExitUsage;
     return w;
+}
+
+std::optional<QString> Cli::windowsFolder(const QString& host) {
+    if (!QFileInfo(host).isDir()) {
+        err(climsg::errorLine(climsg::noSuchFolder(host)));
+        return std::nullopt;
+    }
+    return windowsPath(host);
 }
 
 int Cli::run() {
@@ -353,12 +358,7 @@
     document_->setCommentsOn(comments == u"on");
 
     if (p_.isSet(QStringLiteral("default-folder"))) {
-        const QString dir = p_.value(QStringLiteral("default-folder"));
-        if (!QFileInfo(dir).isDir()) {
-            err(climsg::errorLine(climsg::noSuchFolder(dir)));
-            return kExitUsage;
-        }
-        const auto w = windowsPath(dir);
+        const auto w = windowsFolder(p_.value(QStringLiteral("default-folder")));
         if (!w) return kExitUsage;
         // A given default folder replaces the editor's own setting for this run only; nothing is
         // written back.
